`leftOut` trusts that every position in the removal record exists in the computed run it is given. If the record belongs to a longer run, or holds a negative position, the program reads and writes outside the run's lines and may crash or name the wrong person. Such a mismatch should stop with a clear fault whose details give the position and the run's line count. Matching input must give the same list as today.

`leftOut` receives two things that only make sense together: the computed `Run` and the `RemovedLine` records, whose `line` is a position from before any deletion. `employeesWithLine` sizes `isRemoved` from `computed.lines` and then writes to `isRemoved[std::size_t(gone.line)]`. `leftOut` later reads `computed.lines[std::size_t(gone->line)]`. Neither place compares the position with the size, and `operator[]` on a vector does not check either, so a record that does not fit the run is undefined behaviour instead of an error.

The two arguments do come from different sources. The form calls `leftOut(run, hitung())`, and the working copy fills its record from `hitung2(view)`, which walks a view and not the `Run` itself. If the copy ever holds more lines than the run, the positions run past the end. Take a run with two lines and a record with `line` equal to 2. Today the write goes one element past the end of `isRemoved`, probably without any visible sign, and then a `Line` that does not exist is read for its `emp_id_auto`, `pin` and `nama`. With the check, the same input throws before either access, and the details read "Posisi baris 2, jumlah baris 2". A `line` of -1 becomes a huge index after the cast today; it will throw as well, with -1 in the details.

I prefer a fault to skipping the bad record. If one position does not fit, the whole record probably belongs to another run, and the remaining names would be just as doubtful. The list tells the user who ends up without a line, so a plausible but wrong list is worse than none. `std::vector::at` would also stop the access, but its message is library text in English, while `fault::Fault` reserves `what()` for the person at the screen and `details()` for the numbers an administrator needs. A small class derived from it fits both roles. It can stay private to this file, because callers can catch it as `fault::Fault` or `std::exception`.

Both accesses should go through one helper that checks the position and returns the index. `employeesWithLine` runs first and covers the whole record, so the fault arises before anybody is added to the list. The second use is redundant today, but it keeps the cast and the check together, and the read stays safe if the order of the steps changes. The negative test has to come before the cast to `std::size_t`, because the result of the cast is never negative.

Tests should pin a position equal to the line count, a negative position, and the last valid position, which must still work. An empty record never reaches the check. A record from another run whose positions happen to fit cannot be recognised from positions alone, so the check makes no claim about that. The new Indonesian message may need a row in the language tables, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "run/rules/totals.h"
 
 #include "toolkit/fault/drop_fault.h"
+#include "toolkit/fault/fault.h"
 #include "toolkit/text/money.h"
 #include "toolkit/text/number_text.h"
 
@@ -47,11 +48,35 @@
     return remainder > 0 ? wrappedSum(wrappedDifference(net, remainder), unit) : net;
 }
 
+/// A removed line stands at a position that the computed run does not have.
+class PositionFault final : public fault::Fault {
+public:
+    PositionFault(int line, std::size_t lineCount)
+        : fault::Fault("Daftar baris yang dihapus tidak cocok dengan hasil perhitungan gaji."),
+          m_line(line), m_lineCount(lineCount) {}
+
+    [[nodiscard]] QString details() const override {
+        return QStringLiteral("Posisi baris %1, jumlah baris %2").arg(m_line).arg(m_lineCount);
+    }
+
+private:
+    int m_line; ///< counted from 0
+    std::size_t m_lineCount;
+};
+
+/// Where the removed line stands in the computed run. Throws PositionFault where that run has no
+/// such line: the record then belongs to another run, and no name drawn from it can be trusted.
+std::size_t positionIn(const Run& computed, const RemovedLine& gone) {
+    if (gone.line < 0 || std::size_t(gone.line) >= computed.lines.size())
+        throw PositionFault(gone.line, computed.lines.size());
+    return std::size_t(gone.line);
+}
+
 std::set<int> employeesWithLine(const Run& computed, const std::vector<RemovedLine>& removed) {
     std::vector<bool> isRemoved(computed.lines.size());
     // Positions are those before any deletion, as hitung2 records them.
     for (const RemovedLine& gone : removed)
-        isRemoved[std::size_t(gone.line)] = true;
+        isRemoved[positionIn(computed, gone)] = true;
     std::set<int> employees;
     for (std::size_t line = 0; line < computed.lines.size(); ++line)
         if (!isRemoved[line])
@@ -108,7 +133,7 @@
     std::map<int, std::size_t> places; // by employee: somebody in two groups has two lines
     // removed runs from the last line back; walking it reversed puts people in the run's order.
     for (auto gone = removed.rbegin(); gone != removed.rend(); ++gone) {
-        const Line& line = computed.lines[std::size_t(gone->line)];
+        const Line& line = computed.lines[positionIn(computed, *gone)];
         if (paid.contains(line.emp_id_auto))
             continue;
         const LeftOut person{line.pin, line.nik, line.nama, whyRemoved(line, *gone), line.fault};
